The tests for the export helpers check base64 encoding and picture lookup through the functions that return a plain string or an optional. The base64 variant that appends to a buffer, and the picture lookup that reports why it failed, have no checks of their own. A mistake there could corrupt a report or show the user the wrong reason for a missing picture. Please cover both: appended base64 must follow the text already in the buffer, and a failed lookup must carry the error of the first folder listed.

The base64 loop runs the RFC 4648 vectors through `base64_encode` alone, and the long-input check below it does the same. `append_base64` is declared beside it with a promise of its own: the result is appended to `out`. `base64_encode` probably wraps it with an empty buffer, but that start is the easiest one, because the output size and the encoded size are then the same number. The tests therefore say nothing about a buffer that already holds text.

The picture lookup has the same gap. The existing test asks `read_picture_in` which file it finds, and that function can only answer with bytes or `std::nullopt`. `read_picture_file_in` makes a further promise, namely that when no folder gives the file, it fails with the first folder's read error. That rule matters because `platform::Error` carries the text shown to users. If the last folder's error were returned instead, the optional-based checks would still pass.

For base64 I extend the loop over the vectors rather than write a second table. Each vector then checks both functions against the same expected text, and the two cannot drift apart. The loop body grows to several statements, so `SCOPED_TRACE(c.in)` takes over from the streamed `c.in` and names the failing input for both expectations. The check on `base64_encode` itself stays as strict as it is.

The prefix in the buffer is "data:", and its length is deliberate. Base64 output comes in groups of four characters, so a plausible mistake is to pad until the whole buffer is a multiple of four. A prefix of four characters would hide that mistake, whereas "data:" has five. For the input "f", the present loop only confirms that `base64_encode` gives "Zg==". The new loop also expects the buffer to become "data:Zg==", which is nine characters, while padding by total size would stop at eight. The empty vector is useful here too, since it must leave "data:" as it is.

A second base64 check covers two appends in a row. Encoding "f" and then "foo" into one buffer must give "Zg==Zm9v", because each call encodes and pads its own bytes. This differs from encoding the joined input "ffoo" in one go, which has a single padded end. The header describes no state between calls, so this only pins down what it already says, and it makes clear that the function is not a streaming encoder.

For the lookup, I first want a success through the variant that reports errors. The existing test already has the right layout: `cwd` has no happy picture at that point, and `program` holds the five bytes "PNG\0x". Asking `read_picture_file_in` for those two folders must succeed with all five bytes. This shows that a failure in an earlier folder is dropped once a later one succeeds, and that the NUL byte survives this path as well. I use `ASSERT_TRUE` before reading the value, with the error message streamed, so that a failure explains itself.

The error rule needs two folders that fail in different ways, otherwise the test cannot tell whose error came back. One folder holds no picture at all, so its read fails with `ENOENT`. The other has a directory at the picture's own path, which fails because `platform::read_file` accepts only regular files. With the missing one first, the code must be `ENOENT`. With the order reversed, it must not be `ENOENT`. An implementation that returns the last error fails both expectations, and one that always prefers a missing file fails the second.

I stop short of comparing the exact message for the directory case. The file I/O header does give the words "Not a regular file", but that wording belongs to that layer and should be tested there. Here it is enough that the message is not empty and that the code belongs to the right folder. I also leave out an empty folder list, because the header does not say what error that gives when there is no first folder, and a test should not invent an answer.

The new test needs a clean folder, just as the existing one does. The existing test builds its path under `testing::TempDir()` and calls `remove_all` on it before use, and copying those lines would invite a copied folder name too. If both tests shared one folder, a runner that starts them in parallel processes could have one delete the other's files. A small helper, `empty_folder`, takes the name, clears the folder, creates it and returns its path. The existing test keeps its name "status_pictures" and the new one uses "status_pictures_errors".

A gtest fixture would also do this, but it would turn the `StatusPictures` suite into a `TEST_F` suite. gtest refuses to mix fixture classes under one suite name, so another file in the same test program that uses that name would start to fail. I would have to check for that first, and a free function avoids the question. Beyond that, `<cerrno>` is needed for `ENOENT`, and the opening comment should mention the two variants, since it lists what the tests cover. The program code does not need to change, because every expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 /*
- * Tests three small export helpers. escape_html replaces five characters once each and keeps every
+ * Tests the small export helpers. escape_html replaces five characters once each and keeps every
  * other byte, invalid UTF-8 included. base64_encode is checked against the RFC 4648 vectors and
- * for line breaks. read_picture_in looks for assets/<name> in each given folder in order and
- * returns the first readable file.
+ * for line breaks; append_base64 must add the same text after what the buffer already holds.
+ * read_picture_in looks for assets/<name> in each given folder in order and returns the first
+ * readable file; read_picture_file_in does the same, and fails with the first folder's error when
+ * no folder gives the file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,15 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exports::base64_encode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(exports::base64_encode(c.in), c.out);
+        // Five characters already in the buffer, not a multiple of four: the padding must follow
+        // from the encoded bytes, not from the length of the whole buffer.
+        std::string out = "data:";
+        exports::append_base64(out, c.in);
+        EXPECT_EQ(out, std::string("data:") + c.out);
+    }
     // These four bytes produce both '+' and '/', the alphabet's two last characters, and one
     // leftover byte gives "==" padding.
     EXPECT_EQ(exports::base64_encode(std::string("\xFB\xFF\xBF\x00", 4)), "+/+/AA==");
@@ -68,12 +79,25 @@
     // 300 bytes make 100 three-byte groups of four characters each: 400 characters on one line.
     EXPECT_EQ(encoded.size(), 400u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // Each call encodes and pads its own bytes; nothing is carried over to the next call.
+    std::string two_calls;
+    exports::append_base64(two_calls, "f");
+    exports::append_base64(two_calls, "foo");
+    EXPECT_EQ(two_calls, "Zg==Zm9v");
+}
+
+// An empty folder in the tests' temporary directory. Each test gives a name of its own, so tests
+// that run at the same time do not delete each other's files.
+std::filesystem::path empty_folder(const char* name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Each folder is tried in the order given, as folder/assets/<picture name>.
 TEST(StatusPictures, FirstReadableFolderWins) {
-    const auto root = std::filesystem::path(testing::TempDir()) / "status_pictures";
-    std::filesystem::remove_all(root);
+    const auto root = empty_folder("status_pictures");
     std::filesystem::create_directories(root / "cwd");
     std::filesystem::create_directories(root / "program" / "assets");
     std::filesystem::create_directories(root / "both" / "assets");
@@ -86,6 +110,10 @@
               std::string("PNG\0x", 5));
     // Both folders hold the happy picture, and the first one listed wins.
     EXPECT_EQ(exports::read_picture_in(exports::kPictureHappy, {root / "both", root / "program"}), "first");
+    // The failure in "cwd" does not count once "program" gives the file.
+    const auto found = exports::read_picture_file_in(exports::kPictureHappy, {root / "cwd", root / "program"});
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value(), std::string("PNG\0x", 5));
     // If no folder has the file, the result is nullopt.
     EXPECT_EQ(exports::read_picture_in(exports::kPictureWorry, {root / "both", root / "program"}), std::nullopt);
     // A folder where the file should be is not a picture.
@@ -94,4 +122,25 @@
     std::filesystem::remove_all(root);
 }
 
+// The two folders fail in different ways, so the error tells which of them it came from.
+TEST(StatusPictures, FirstFolderErrorWhenNoneReadable) {
+    const auto root = empty_folder("status_pictures_errors");
+    std::filesystem::create_directories(root / "missing");
+    // A folder where the file should be: it exists, so its error is not ENOENT.
+    std::filesystem::create_directories(root / "blocked" / exports::kPictureHappy);
+
+    const auto missing_first =
+        exports::read_picture_file_in(exports::kPictureHappy, {root / "missing", root / "blocked"});
+    ASSERT_FALSE(missing_first.ok());
+    EXPECT_EQ(missing_first.error().code, ENOENT);
+    EXPECT_FALSE(missing_first.error().message.empty());
+
+    const auto blocked_first =
+        exports::read_picture_file_in(exports::kPictureHappy, {root / "blocked", root / "missing"});
+    ASSERT_FALSE(blocked_first.ok());
+    EXPECT_NE(blocked_first.error().code, ENOENT);
+    EXPECT_FALSE(blocked_first.error().message.empty());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
